The random click test in the window stress suite checks the sheet after each of its thousand clicks, but it takes none of them back. A step that restores the wrong character, or leaves an option button marked or open differently from the sheet, would pass unnoticed there, although a long and mixed run is where such a fault is most likely to appear. After the clicks, the test should undo the recorded steps to the beginning and redo them to the end. At each step the character and its options must match what they were around that click, and no warning may appear.

thousandClicks clicks a random button a thousand times and, after each click, asks sheetMismatch whether the points and the final values agree with a recomputation. It finishes by requiring more than 10 boxes seen, no modal widget left and no file of the folder still open. Nothing in it touches the history, yet the window records each accepted click that changed the character as a step. The run therefore builds a long and varied history and then throws it away.

That history is worth using. A step holds the whole character before and after the action, and undo and redo put those snapshots back without running any rule. No later rule therefore corrects a field that the restore forgets. Cultures, professions and attribute steps follow each other here in an order that nobody would write by hand, which makes this run a good place to look for such a fault.

The simplest oracle would be to call sheetMismatch after each undo, since the test already uses it. I decide against that because it only says that the sheet is consistent with itself. Undo could land on a different but consistent character and still pass. What I want to know is whether the character is exactly the one that stood there, and Character::Snapshot has an equality that covers the sheet state, the charged costs, the totals and the identity. So I take a snapshot before each click and another one after it, and compare against those.

The clicks and the steps do not correspond one to one. A refused click leaves no step, and neither does a click that changes nothing, such as one on the option already selected. The test therefore keeps a pair only when doneCount differs from the number of pairs kept so far, and then requires the two counts to be equal. If a single click recorded two steps, the comparison would fail at that click instead of confusing the walk later on.

I keep both the before and the after snapshot rather than one chain of states. A refusal may still alter the sheet without being recorded, because a refused profession could well reset something; I have not checked that in the rules. In that case the state after one step is not the state before the next one, and a single chain would expect the wrong character. With pairs, undo is compared with before and redo with after, which is what the history promises in either case.

The model alone is not enough, because this suite is about the windows. Restoring announces the whole sheet at once instead of field by field, so the view has to refresh its buttons on a separate path. characterMismatch therefore also goes through the option numbers from firstCulture to lastProfession, skips those that isOption rejects, and compares isChecked and isEnabled of each radio button with isSelected and isOptionEnabled of the sheet. I leave the text fields of the window out, since Creat::control hands out their widgets only as plain QWidget pointers and the snapshot already covers their contents in the model.

Take a history of three steps as an example. The undo loop visits indices 2, 1 and 0, and after index 0 canUndo must be false. The redo loop then visits 0, 1 and 2, after which canRedo must be false. Both ends are pinned, so a surplus step at the start or a lost one at the end is caught as well. I also require that at least one step was recorded, because otherwise both loops would pass without doing anything.

As a second example, suppose that step 0 is a culture choice that moves cout_race from 0 to 10, and that undo puts the texts back but leaves cout_race at 10. The present test ends green, since it never calls undo. With the walk, the snapshot holds 10 where before holds 0, and the case stops with "undoing step 0: the character is another one". If the character is right but a button is not, the message names the option instead, for instance opt14.

Restoring must not show a warning either. The answerer named closer is still in place and would quietly press OK on any box, so a stray warning would not stop the run. I note closer.seen.size() before the walk and compare it afterwards. The walk comes after the existing check on the number of refusals, so that check still counts only boxes from the clicks, while the checks for a modal widget and for open files now cover the walk too.

The seed stays 42 and no further random number is drawn, so the sequence of clicks is the same as now. Taking snapshots only reads the character, and the copies are cheap because the texts are implicitly shared strings. The test needs QRadioButton for the buttons and the standard vector for the pairs. The comment at the top of the file lists what the suite does, so it should mention the undone and redone steps as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows under stress: a thousand random clicks, changes of language
-// with the about window open or the splash closed, and the main window
-// closed while a warning is up.
+// The windows under stress: a thousand random clicks, every step of them
+// undone and redone, changes of language with the about window open or the
+// splash closed, and the main window closed while a warning is up.
 //
 // Each case runs against a copy of the real program files, the
 // real catalogue and the real windows: whatever comes in, the program must
@@ -25,12 +25,34 @@
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace kel::test;
 using Field = kel::Sheet::Field;
+using Snapshot = kel::Character::Snapshot;
+
+// The character must stand as `expected`, with each option button marked and
+// open as the sheet has it: empty when it does, otherwise what differs.
+static QString characterMismatch(Creat *creat, const Snapshot &expected)
+{
+    if (!(creat->character().snapshot() == expected))
+        return QStringLiteral("the character is another one");
+    const kel::Sheet &sheet = creat->sheet();
+    for (int n = kel::Sheet::firstCulture; n <= kel::Sheet::lastProfession; ++n) {
+        if (!kel::Sheet::isOption(n))
+            continue;
+        const QRadioButton *option = creat->option(n);
+        if (option->isChecked() != sheet.isSelected(n)
+            || option->isEnabled() != sheet.isOptionEnabled(n))
+            return QStringLiteral("opt%1 is not marked or open as the sheet has it").arg(n);
+    }
+    return {};
+}
 
 class TestBadFlows : public QObject {
     Q_OBJECT
@@ -63,6 +85,11 @@
                 targets << r.creat->findChild<QAbstractButton *>(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(i));
         QCOMPARE(targets.size(), 22 + 18);
 
+        // The character around each click that the history kept as a step.
+        struct Step { Snapshot before, after; };
+        std::vector<Step> steps;
+        kel::History &history = r.creat->history();
+
         BoxAnswerer closer;
         QRandomGenerator random(42);
         for (int click = 0; click < 1000; ++click) {
@@ -70,7 +97,12 @@
             // "+" more often than "-", so the budget is driven to its end.
             if (random.bounded(3) == 0)
                 b = targets[22 + 2 * random.bounded(9) + 1];
+            const Snapshot before = r.creat->character().snapshot();
             platformClick(b);
+            // A click refused, or one that changed nothing, leaves no step.
+            if (history.doneCount() != steps.size())
+                steps.push_back({before, r.creat->character().snapshot()});
+            QCOMPARE(history.doneCount(), steps.size());
             const QString mismatch = sheetMismatch(r.creat->sheet());
             QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("click %1 on %2: %3")
                                                         .arg(click).arg(b->objectName(), mismatch)));
@@ -80,6 +112,27 @@
         }
         // Refusals happened, each in its own box that was closed again.
         QVERIFY(closer.seen.size() > 10);
+
+        // Every step taken back, then made again: the character stands as it
+        // did around each click, and no warning comes up.
+        QVERIFY(!steps.empty());
+        const qsizetype warnings = closer.seen.size();
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            QVERIFY(history.undo());
+            const QString mismatch = characterMismatch(r.creat, steps[i].before);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("undoing step %1: %2").arg(i).arg(mismatch)));
+        }
+        QVERIFY(!history.canUndo());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QVERIFY(history.redo());
+            const QString mismatch = characterMismatch(r.creat, steps[i].after);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("redoing step %1: %2").arg(i).arg(mismatch)));
+        }
+        QVERIFY(!history.canRedo());
+        QCOMPARE(closer.seen.size(), warnings);
+
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(descriptorsOpenIn(r.folder.path()), 0);
     }
